Names and relative paths that arrive with transfers are altered silently. A file can turn up as "shared-file", with underscores in place of characters, with a shortened name, or in a different subfolder than the sender gave, and nothing says why. A path can also be judged outside its root over a matter of letter case or a final separator. We want optional debug diagnostics that explain these outcomes, so that a puzzling name can be traced. They should stay quiet by default, must not print the names or paths themselves, and must leave every result unchanged.

The functions here turn names and paths from outside into something that can be used below a folder of ours, and they do it without a word. In safeFileName a name that is empty, "." or ".." after trimming becomes kFallbackName, and each unsafe character becomes an underscore. The caller gets a QString back and cannot tell whether anything was altered. Someone who later asks why a file is called "shared-file" has only the result to go on.

The same holds for capName. It returns the name untouched when its UTF-8 length is at most kMaxSafeFileNameBytes, and otherwise cuts it along one of two branches. One branch keeps the extension and shortens the stem. The other cuts the whole name from the end, because there is no extension or because the extension takes more than half of the limit. A file that loses its extension may no longer open with the right program, so which branch ran, and for what reason, is worth knowing.

In normalizeRelativeTransferPath the loss is harder to see. Components that are empty, "." or ".." are skipped by a single condition with a continue, a leading slash becomes an underscore component, and a path with nothing left falls back to the file name. All of this is intended, but a file then lands in a folder that differs from the one the sender described. The path that comes out carries no trace of what was dropped.

I want the messages at the points where the decisions are made. The alternative is to let callers compare input with output and log the difference, but a caller would have to repeat the rules to work out the reason. These functions are used by the staging, incoming and received-file code, so that would mean several copies of the same guesswork. Inside the functions the reason is already known when the branch is taken.

The messages go through a QLoggingCategory called "paxlume.transfer.names", constructed with QtWarningMsg as its lowest enabled level. Debug output is therefore off unless a logging rule turns it on, and a normal run prints nothing new. I don't use warnings, because an altered name is a normal outcome here and not a fault. The macros come from QtCore, which the file already uses, so one more include is enough. The functions are described as pure, and their return values still depend on nothing but their arguments.

File names and paths are private to the user and to peers, and logs tend to get passed around. So the messages contain byte lengths, counts and reasons, but not the name. The one thing taken from the text is the list of unsafe characters that were replaced, written as code points. That is what one needs to recognise a colon or a stray control character, and it reveals nothing of the rest of the name. Code points also keep a newline or an escape character from reaching the log in raw form.

A small helper, unsafeCharacterCodes, builds that list. It walks the trimmed name, keeps the characters for which isUnsafeCharacter is true, and records each distinct one once, in order of appearance. Repeats are dropped because the total is printed beside the list, and because a name made of thousands of slashes should not produce thousands of entries. The helper is called only inside the qCDebug expression, whose arguments are not evaluated while the category is disabled, so an ordinary run pays only for a counter.

Take the name "a:b/c:d.txt". Under the present lines safeFileName returns "a_b_c_d.txt" and says nothing. Under the new lines it returns the same string, and with the category enabled it reports 3 unsafe characters replaced, with the codes U+003A U+002F. For a name of only spaces the result is still "shared-file", and the message says that the name was empty or only white space. For ".." the reason reads that it was only dots.

For the length limit, take 300 letters "a" followed by ".txt", which is 304 bytes against a limit of 250. Both the present and the new lines return 246 letters and ".txt". The new message says that the name was cut from 304 to 250 bytes and that the extension was kept. I print the measured length of the result and not the limit, since a cut between code points can leave a multi-byte name a little below 250. When the extension is not kept, the message says whether there was none or whether it was too long.

In the path function I split the combined condition into an if/else chain with three counters. The order of the checks and the set of skipped components stay the same, and parts.append runs in exactly the remaining case. With "photos//../trip/./a:b.jpg" the result is "photos/trip/a_b.jpg" before and after. The log additionally says that a path of 6 components lost 1 empty, 1 "." and 1 "..". One line per path seems better to me than one line per dropped component, because a hostile path can hold a great many of them.

Two details of the path messages need care. A leading slash makes split produce an empty first component, so "/a" reports both that the path starts at the root and that 1 empty component was dropped; the result stays "_/a". The fallback to the file name is reported only when the trimmed relative path had some text, for example "./..". A transfer without a relative path is presumably the ordinary single-file case, and a message for it would be noise.

For isPathWithin a plain false is no news, since one caller tests the same path against two folders and one of the two answers will normally be false. I therefore report only near misses. One is a path that equals its root except for the root's final separator: "/root" against "/root/" gives false today and continues to do so. The other is a path that matches only when letter case is ignored, such as "/Root/x" against "/root". The additional comparisons sit behind isDebugEnabled, so they cost nothing when the category is off.

I leave one kind of alteration unreported, namely the trimming of white space around a name that is otherwise kept. It is common and harmless, and a message for it would bury the others. I also don't touch how the functions decide anything. The near misses in isPathWithin may look like candidates for a different answer, but callers may depend on the current one, and the purpose here is to explain results and not to alter them.

The existing checks on results should hold as they are, because no return value differs and the debug level is disabled by default. A new test could enable the category with QLoggingCategory::setFilterRules, expect the messages through QTest::ignoreMessage, and compare the returned strings with those from a run with the category disabled. The most useful cases are the repeated unsafe character, the two reasons for not keeping an extension, the three kinds of dropped component, and both near misses. It should also pin down that a clean short name such as "photo.jpg" produces no message.

@@ -1,6 +1,7 @@
 #include "core/services/transfer/transfer_names.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace paxlume {
@@ -8,6 +9,11 @@
 namespace {
 
 const QString kFallbackName = QStringLiteral("shared-file");
+
+// Explains replaced, cut and dropped parts of names and paths. Off unless a logging rule
+// enables its debug messages. They give sizes, counts and code points, never the name or path
+// itself, which is private to the user and to peers.
+Q_LOGGING_CATEGORY(lcTransferNames, "paxlume.transfer.names", QtWarningMsg)
 
 bool isUnsafeCharacter(QChar character)
 {
@@ -28,6 +34,22 @@
     }
 }
 
+// The distinct unsafe characters of `name` in order of appearance, as in "U+003A U+002F".
+QString unsafeCharacterCodes(const QString &name)
+{
+    QStringList codes;
+    for (const QChar character : name) {
+        if (!isUnsafeCharacter(character))
+            continue;
+        const uint value = character.unicode();
+        const QString code
+            = QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 // Where the extension of a name begins: its last dot, unless that is the first or the last
 // character (".profile", "notes."); -1 when it has none.
 qsizetype extensionStart(const QString &name)
@@ -63,14 +85,24 @@
 // least as much of the stem.
 QString capName(const QString &name)
 {
-    if (utf8Length(name) <= kMaxSafeFileNameBytes)
+    const qsizetype bytes = utf8Length(name);
+    if (bytes <= kMaxSafeFileNameBytes)
         return name;
     const qsizetype dot = extensionStart(name);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     const qsizetype extensionBytes = utf8Length(extension);
-    if (extension.isEmpty() || extensionBytes > kMaxSafeFileNameBytes / 2)
-        return utf8Head(name, kMaxSafeFileNameBytes);
-    return utf8Head(name.left(dot), kMaxSafeFileNameBytes - extensionBytes) + extension;
+    if (extension.isEmpty() || extensionBytes > kMaxSafeFileNameBytes / 2) {
+        const QString head = utf8Head(name, kMaxSafeFileNameBytes);
+        qCDebug(lcTransferNames) << "file name cut from" << bytes << "to" << utf8Length(head)
+                                 << "bytes, extension not kept:"
+                                 << (extension.isEmpty() ? "there is none" : "it is too long");
+        return head;
+    }
+    const QString capped
+        = utf8Head(name.left(dot), kMaxSafeFileNameBytes - extensionBytes) + extension;
+    qCDebug(lcTransferNames) << "file name cut from" << bytes << "to" << utf8Length(capped)
+                             << "bytes, extension kept";
+    return capped;
 }
 
 } // namespace
@@ -78,12 +110,24 @@
 QString safeFileName(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+    if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) {
+        qCDebug(lcTransferNames) << "file name replaced by the fallback, it was"
+                                 << (trimmed.isEmpty() ? "empty or only white space"
+                                                       : "only dots");
         return kFallbackName;
+    }
     QString safe = trimmed;
+    qsizetype replaced = 0;
     for (QChar &character : safe) {
-        if (isUnsafeCharacter(character))
+        if (isUnsafeCharacter(character)) {
             character = QLatin1Char('_');
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        qCDebug(lcTransferNames) << "file name had" << replaced
+                                 << "unsafe characters replaced:"
+                                 << unsafeCharacterCodes(trimmed);
     }
     return capName(safe);
 }
@@ -102,19 +146,39 @@
     if (!trimmed.isEmpty()) {
         // A leading "/" is a component of its own, which becomes "_": an absolute path stays
         // below the folder it is joined to.
-        if (trimmed.startsWith(QLatin1Char('/')))
+        if (trimmed.startsWith(QLatin1Char('/'))) {
+            qCDebug(lcTransferNames) << "relative path starts at the root, kept below its folder";
             parts.append(safeFileName(QStringLiteral("/")));
+        }
         const QStringList components = trimmed.split(QLatin1Char('/'));
+        qsizetype emptyCount = 0;
+        qsizetype dotCount = 0;
+        qsizetype dotDotCount = 0;
         for (const QString &raw : components) {
             const QString component = raw.trimmed();
-            if (component.isEmpty() || component == QLatin1String(".")
-                || component == QLatin1String(".."))
-                continue;
-            parts.append(safeFileName(component));
-        }
-    }
-    if (parts.isEmpty())
+            if (component.isEmpty())
+                ++emptyCount;
+            else if (component == QLatin1String("."))
+                ++dotCount;
+            else if (component == QLatin1String(".."))
+                ++dotDotCount;
+            else
+                parts.append(safeFileName(component));
+        }
+        if (emptyCount + dotCount + dotDotCount > 0) {
+            qCDebug(lcTransferNames) << "relative path of" << components.size()
+                                     << "components lost" << emptyCount << "empty,"
+                                     << dotCount << "\".\" and" << dotDotCount << "\"..\"";
+        }
+    }
+    if (parts.isEmpty()) {
+        // Having no relative path at all is ordinary and not worth a message.
+        if (!trimmed.isEmpty()) {
+            qCDebug(lcTransferNames)
+                << "relative path has no usable component, file name used instead";
+        }
         return safeFileName(fileName);
+    }
     return parts.join(QLatin1Char('/'));
 }
 
@@ -149,7 +213,20 @@
         return true;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    return candidate.startsWith(base);
+    if (candidate.startsWith(base))
+        return true;
+    // Only near misses are reported: a path that lies elsewhere is an ordinary answer.
+    if (lcTransferNames().isDebugEnabled()) {
+        const QString closed = candidate + QLatin1Char('/');
+        if (closed.startsWith(base)) {
+            qCDebug(lcTransferNames)
+                << "path taken as outside its root, it lacks the root's final separator";
+        } else if (closed.startsWith(base, Qt::CaseInsensitive)) {
+            qCDebug(lcTransferNames)
+                << "path taken as outside its root, it matches only when letter case is ignored";
+        }
+    }
+    return false;
 }
 
 } // namespace paxlume
